Drawing a frame of the text screen or of a 16-colour mode works out every pixel on its own. Text tests one glyph bit at a time, and the planar modes gather four plane bits for each of up to 640x480 pixels, although both kinds of memory are laid out eight pixels to a byte. The window frontend redraws through this path, so the repeated work recurs with every redraw. Text, cursor and 16-colour drawing should handle the pixels of a byte together. The resulting images must stay byte for byte the same, including blinking, cursor and start-address wrapping.

The drawing of text and of the 16-colour modes has the same shape in two places. The source is a byte that describes eight neighbouring pixels, and the code takes that byte apart one pixel at a time. In RenderText the mask walks from 0x80 down to 1, and each step picks fg or bg and stores three bytes through Put. In RenderPlanar the inner loop shifts and masks b0, b1, b2 and b3 separately for each pixel, combines the four bits into an index, looks up a colour and stores it.

The amount of work follows from the sizes. A text screen is 80 by 25 cells of 8 by 16 pixels, which is 256000 pixels, each with its own test and three single-byte stores. A 480-row planar picture has 307200 pixels, and each of them needs four shift-and-mask steps before its colour is even looked up. The window frontend calls RenderDisplay to refresh its picture, so this cost probably comes back often while a program is animating. I have no measurements, so I only claim that the work is repetitive and avoidable, not that it is slow by some factor.

What both paths share is that a pixel is one of 16 colours, so its index fits in four bits, and eight pixels fit exactly in a uint32_t. That suggests a common intermediate form: eight colour indices packed into one word, with the leftmost pixel in the highest hex digit. Each renderer then only has to produce such words, and a single function, PutEight, turns a word into 24 bytes of RGB.

To get from a memory byte to that form I want a table, SpreadBits, which gives every bit of a byte its own hex digit. Bit 7 is the leftmost pixel, so it lands in the top digit: 0x80 becomes 0x10000000 and 0xA5 becomes 0x10100101. The table has 256 entries of four bytes, and it can be built at compile time with a constexpr lambda. Two static_asserts can pin its orientation, because a mirrored table is the easiest mistake to make here.

For the planar modes the combination is then short. The entry for plane k is shifted left by k, and the four results are ORed. Every hex digit of an entry is 0 or 1, so a shift of at most 3 keeps it inside its own digit and neighbouring pixels cannot disturb each other. This follows the present rule that plane 0 supplies the lowest bit of the index.

A worked example: let the bytes at one address be 0x80 in plane 0, 0x00 in plane 1, 0xC0 in plane 2 and 0x01 in plane 3. The present loop gives 1|4 = 5 at shift 7, then 4 at shift 6, then five zeros, and finally 8 at shift 0. In the packed form the planes contribute 0x10000000, 0, 0x44000000 and 0x00000008, which together make 0x54000008. Read from the left, its digits are 5, 4, 0, 0, 0, 0, 0, 8, which is the same row of pixels.

Text needs a choice between two indices instead of a sum of bits. I start from eight background pixels and XOR fg ^ bg into the digits whose glyph bit is set, which turns bg into fg exactly there. Multiplying the spread glyph byte by fg ^ bg does this for all eight pixels at once. The digits are 0 or 1 and the factor is at most 15, so no product carries into the next digit.

With attribute 0x9E the foreground is 14 and the background is 1. For a glyph byte of 0x18 the present loop stores three pixels of colour 1, two of colour 14 and three more of colour 1. In the new form the background word is 0x11111111 and the factor is 15, so the glyph contributes 0x000FF000 and the XOR gives 0x111EE111. When blinkOn is false, bit 7 of this attribute makes the cell hidden. The factor is then 0, and the word stays 0x11111111 on all 16 lines, which matches what replacing the glyph bits with 0 does today.

Expanding a word to RGB could still look up eight colours one by one, but that would keep eight lookups and 24 byte stores. Two neighbouring digits of the word form a byte, so a table indexed by that byte can hold both pixels ready as six bytes. PutEight then needs four copies of six bytes each. I considered a table of finished 24-byte groups for each glyph byte, foreground and background, but it would be far larger and would not serve the planar modes at all.

The pair table depends on the 16 colours, and a program can change the DAC or the attribute palette between frames. I therefore fill it anew in each RenderDisplay call from video::AttributeColours(), just as the DAC table for mode 13h is loaded for each frame. It has 256 entries of six bytes, 1536 bytes in total, which is small beside the picture it helps to draw. Keeping it between calls would need some way to notice a palette change, and that is not worth the extra state.

The cursor draws over the finished text in the foreground of its cell, and it is eight pixels wide, so each of its scan lines is a single packed word with the same digit eight times. It should use the pair table as well. Otherwise RenderDisplay would have to pass the plain colours next to the pairs just for the bar. The check through CursorLines and the position arithmetic stay as they are.

Some things must not move. The planar address is still masked with PlaneBytes - 1 for each byte, so a row that runs past the end of the planes continues at their beginning, even in the middle of a row. Mode 13h has a whole byte for each pixel and 256 colours, so the packed form does not fit it, and it keeps its plain lookup through Put. The public functions keep their signatures, so the frontends and the gifshow tool have nothing to change.

Byte order deserves a thought, because packed words invite copying memory directly. PutEight extracts its pairs with shifts, from the top byte down, and copies only bytes that Put has already stored in red, green, blue order. The result therefore does not depend on the host's endianness. The packing also assumes that a cell is exactly eight pixels wide, and a static_assert on CellWidth states that next to the table.

A test should compare images, since identical output is the whole contract. Useful cases are a cell with attribute 0x9E in both blink phases, a glyph whose rows are not symmetric so that a mirrored table shows up, and a planar byte with different bits in all four planes, such as the example above. A start address near 65535 would check the wrap, and a cursor over a cell with a distinctive foreground would check the bar. All 16 colours should be distinct in these tests, otherwise a swapped pair of pixels could pass unnoticed.

@@ -1,11 +1,16 @@
 // What the display shows, drawn from the machine's text memory or VGA memory.
 // Drawing only reads device state; every colour goes through the DAC.
+//
+// Text and the 16-colour modes are drawn eight pixels at a time. Both keep eight pixels to a byte
+// of memory, and a colour index of theirs fits in four bits, so eight neighbouring pixels pack into
+// one 32-bit word, which PutEight then turns into RGB.
 #include "machine/display.h"
 
 #include <png.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "machine/codepage437.h"
 #include "machine/machine.h"
@@ -18,12 +23,36 @@
 using video::Rgb;
 using DacColours = std::array<Rgb, 256>;
 using TextColours = std::array<Rgb, 16>;
+
+// Two neighbouring pixels as they lie in an image: red, green, blue of the left one, then of the
+// right one. PairColours holds every pair of the 16 colours, at index left*16 + right.
+constexpr int PairBytes = 2 * 3;
+using PixelPair = std::array<uint8_t, PairBytes>;
+using PairColours = std::array<PixelPair, 16 * 16>;
 
 // Each text cell holds one glyph of Font8x16, with one font byte for each of its 16 scan lines and
 // eight pixels to a byte. The text image is therefore TextColumns*8 pixels wide and TextRows*16
 // pixels high.
 constexpr int CellWidth = 8;
 constexpr int CellHeight = 16;
+
+// Packed pixels are eight 4-bit colour indices in one uint32_t, the leftmost pixel in the highest
+// hex digit. SpreadBits gives each bit of a byte a hex digit of its own, 0 or 1, with bit 7 in the
+// highest digit. Its entries can therefore be shifted left by up to 3, or multiplied by up to 15,
+// without one pixel reaching into the next.
+constexpr std::array<uint32_t, 256> SpreadBits = [] {
+    std::array<uint32_t, 256> spread{};
+    for (uint32_t bits = 0; bits < 256; ++bits) {
+        for (int bit = 0; bit < 8; ++bit) spread[bits] |= ((bits >> bit) & 1) << (bit * 4);
+    }
+    return spread;
+}();
+static_assert(SpreadBits[0x80] == 0x10000000);
+static_assert(SpreadBits[0xA5] == 0x10100101);
+static_assert(CellWidth == 8, "a scan line of a cell is one word of packed pixels");
+
+// Eight packed pixels of the same colour index, 0 to 15.
+constexpr uint32_t EightOf(uint32_t index) { return index * 0x11111111u; }
 
 void LoadDacColours(DacColours& colours) {
     // All 256 DAC entries are read once for each frame, so every mode 13h pixel afterwards is a
@@ -50,10 +79,31 @@
     return p + 3;
 }
 
+void LoadPairColours(PairColours& pairs, const TextColours& colours) {
+    // The pairs are built once for each frame, since the program may change the DAC or the
+    // attribute palette between two frames.
+    for (int left = 0; left < 16; ++left) {
+        for (int right = 0; right < 16; ++right) {
+            uint8_t* const pair = pairs[left * 16 + right].data();
+            Put(Put(pair, colours[left]), colours[right]);
+        }
+    }
+}
+
+// This stores eight packed pixels and returns the address just past them. Each byte of the word,
+// from the highest down, is the index of one pair.
+inline uint8_t* PutEight(uint8_t* p, uint32_t packed, const PairColours& pairs) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        std::memcpy(p, pairs[(packed >> shift) & 0xFF].data(), PairBytes);
+        p += PairBytes;
+    }
+    return p;
+}
+
 // Text memory holds two bytes for each cell: the character, then its attribute. The attribute's
 // low nibble is the foreground, bits 4-6 are the background and bit 7 means blink. For example,
 // 0x9E gives foreground 14, background 1, blinking.
-void RenderText(RgbImage& image, const TextColours& colours, bool blinkOn) {
+void RenderText(RgbImage& image, const PairColours& pairs, bool blinkOn) {
     uint8_t* const pixels = PrepareImage(image, TextColumns * CellWidth, TextRows * CellHeight);
     const auto& text = TheMachine.text.image;
     const int stride = image.width * 3;
@@ -61,20 +111,22 @@
         for (int column = 0; column < TextColumns; ++column) {
             const int cell = (row * TextColumns + column) * 2;
             const uint8_t attribute = text[cell + 1];
-            const Rgb fg = colours[attribute & 0x0F];
-            const Rgb bg = colours[(attribute >> 4) & 0x07];
+            const uint32_t fg = attribute & 0x0F;
+            const uint32_t bg = (attribute >> 4) & 0x07;
             // A blinking character in its off phase shows only its background.
             const bool hidden = (attribute & 0x80) != 0 && !blinkOn;
+            // Every scan line starts as eight background pixels, and each set glyph bit flips its
+            // pixel from bg to fg. A flip of 0 leaves the background as it is.
+            const uint32_t background = EightOf(bg);
+            const uint32_t flip = hidden ? 0 : (fg ^ bg);
             const uint8_t* glyph = &Font8x16[text[cell] * CellHeight];
             // The cell's top-left pixel lies row*16 scan lines down and column*8 pixels across, at
             // three bytes a pixel.
             uint8_t* line = pixels + (row * CellHeight) * stride + column * CellWidth * 3;
             for (int y = 0; y < CellHeight; ++y, line += stride) {
-                const uint8_t bits = hidden ? 0 : glyph[y];
-                uint8_t* p = line;
-                // The mask walks from bit 7 down to bit 0, so the leftmost pixel comes from the
-                // glyph byte's top bit.
-                for (int bit = 0x80; bit != 0; bit >>= 1) p = Put(p, (bits & bit) ? fg : bg);
+                // For example, glyph byte 0x18 with foreground 14 on background 1 gives the packed
+                // pixels 0x111EE111.
+                PutEight(line, background ^ (SpreadBits[glyph[y]] * flip), pairs);
             }
         }
     }
@@ -83,18 +135,18 @@
 // This draws over the image that RenderText has just sized and filled, so it must run after
 // RenderText. The cursor's row and column are counted from 1, which CursorLines checks. The bar
 // takes the foreground colour of the cell it sits on.
-void DrawCursor(RgbImage& image, const TextColours& colours) {
+void DrawCursor(RgbImage& image, const PairColours& pairs) {
     int start = 0, end = 0;
     if (!CursorLines(start, end)) return;
     const auto& text = TheMachine.text;
     const int column = text.cursorColumn - 1;
     const int row = text.cursorRow - 1;
-    const Rgb fg = colours[text.image[(row * TextColumns + column) * 2 + 1] & 0x0F];
+    // The bar is as wide as the cell, so each of its scan lines is one word of packed pixels.
+    const uint32_t bar = EightOf(text.image[(row * TextColumns + column) * 2 + 1] & 0x0F);
     const int stride = image.width * 3;
-    for (int y = start; y <= end; ++y) {
-        uint8_t* p = image.pixels.data() + (row * CellHeight + y) * stride + column * CellWidth * 3;
-        for (int x = 0; x < CellWidth; ++x) p = Put(p, fg);
-    }
+    uint8_t* const cell =
+        image.pixels.data() + (row * CellHeight) * stride + column * CellWidth * 3;
+    for (int y = start; y <= end; ++y) PutEight(cell + y * stride, bar, pairs);
 }
 
 void RenderMode13(RgbImage& image, const DacColours& dac) {
@@ -105,23 +157,27 @@
 
 // Each byte of the four planes holds eight pixels, bit 7 leftmost; a pixel's
 // colour index takes one bit from each plane, plane 0 the lowest.
-void RenderPlanar(RgbImage& image, const TextColours& colours, int rows) {
+// This returns the eight pixels at one address of the planes, packed.
+inline uint32_t PlanarPixels(uint32_t address) {
+    const auto& planes = TheMachine.vga.planes;
+    uint32_t packed = 0;
+    // Plane k supplies bit k of every index. For example, with a pixel's bit set in planes 0 and 2
+    // only, its index is 1|4 = 5.
+    for (std::size_t plane = 0; plane < planes.size(); ++plane) {
+        packed |= SpreadBits[planes[plane][address]] << plane;
+    }
+    return packed;
+}
+
+void RenderPlanar(RgbImage& image, const PairColours& pairs, int rows) {
     uint8_t* p = PrepareImage(image, video::PlanarRowBytes * 8, rows);
-    const auto& planes = TheMachine.vga.planes;
     // Drawing starts at the CRTC start address. Each row moves on by PlanarRowBytes, and the mask
     // keeps every address inside the planes, so a start near the end wraps to their beginning.
     uint32_t rowAddress = TheMachine.vga.startAddress;
     for (int y = 0; y < rows; ++y, rowAddress += video::PlanarRowBytes) {
         for (uint32_t x = 0; x < video::PlanarRowBytes; ++x) {
             const uint32_t address = (rowAddress + x) & (PlaneBytes - 1);
-            const uint8_t b0 = planes[0][address], b1 = planes[1][address];
-            const uint8_t b2 = planes[2][address], b3 = planes[3][address];
-            for (int shift = 7; shift >= 0; --shift) {
-                // For example, with the bit set in planes 0 and 2 only, the index is 1|4 = 5.
-                const int index = ((b0 >> shift) & 1) | ((b1 >> shift) & 1) << 1 |
-                                  ((b2 >> shift) & 1) << 2 | ((b3 >> shift) & 1) << 3;
-                p = Put(p, colours[index]);
-            }
+            p = PutEight(p, PlanarPixels(address), pairs);
         }
     }
 }
@@ -197,15 +253,17 @@
         RenderMode13(image, dac);
         return;
     }
-    const TextColours colours = video::AttributeColours();
+    // Text, cursor and planar modes all show the same 16 colours, looked up two pixels at a time.
+    PairColours pairs;
+    LoadPairColours(pairs, video::AttributeColours());
     if (const int rows = video::PlanarModeRows(mode); rows > 0) {
-        RenderPlanar(image, colours, rows);
+        RenderPlanar(image, pairs, rows);
         return;
     }
-    RenderText(image, colours, blinkOn);
+    RenderText(image, pairs, blinkOn);
     // The cursor appears only in text mode and only in the blink-on phase, so it blinks along with
     // blinking characters.
-    if (drawCursor && blinkOn) DrawCursor(image, colours);
+    if (drawCursor && blinkOn) DrawCursor(image, pairs);
 }
 
 bool WritePng(const std::string& path, const RgbImage& image) {
